Opening the pause screen, or going back from it to the game, restarts every scenery sound from its beginning, so looping ambience audibly jumps each time. Sounds that are already playing should carry on when the next screen wants them too.

What a screen means for the cameras, scenery and music is also spread over several separate conditions when it is shown, so the rules for one screen are hard to read and easy to get out of step. Please state them once per screen. Which camera, sounds and music each screen ends up with must stay as it is.

ShowScreen does four things for a screen: it switches the listed screens off and the requested one on, picks the main camera, stops or plays the sources in basesAudios, and finally stops the music for the two result screens. Each of the four decides for itself which screens it concerns. The loop has a list of ten objects, menuView compares against four of them, silent compares against five, and the last condition compares against winScreen and loseScreen again.

Those lists overlap without being equal, which makes them awkward to maintain. ChangeModeMenu is in menuView but not in silent, while winScreen and loseScreen are in silent but not in menuView. To learn what one screen does I have to look for it in every condition, and a new screen that misses one of them silently gets the game camera, or playing scenery, by default.

The second problem can be heard. Whenever silent is false and basesAudios is not empty, ShowScreen calls play() on each set source. AudioSource::play() starts the clip from its beginning, even if the clip is already sounding. UIGame and pauseScreen are both outside the silent list, so moving from one to the other restarts all the scenery, and moving back restarts it again.

Take a looping scenery clip that stands at 4.0 seconds when the pause screen comes up. Under the present lines silent is false, play() runs, and time() is back at 0. If the player returns to UIGame two seconds later, play() runs once more and the position drops from about 2.0 to 0. Under the new lines the source has an active clip that is not paused, so it is left alone: it goes on from 4.0, and stands at about 6.0 when the game returns, provided that the clip is longer than that.

For the rules I want one table. screensOf returns the ten screens in their present order, each with a ScreenTraits value of three flags: menuView, silencesScenery and stopsMusic. Only four combinations occur, so I name them. kDuringLevel covers UIGame, UIGameCrane, pauseScreen and loadingScreen; kMenu covers the start menu, the levels menu and the tutorial panel; kModeMenu covers ChangeModeMenu; and kResult covers the win and lose screens.

Checking the table against the conditions it replaces is the part that needs most care. The start menu gives menuView true and silent true today, and kMenu says the same. ChangeModeMenu gives true and false, which is kModeMenu. winScreen gives menuView false, silent true and a music stop, which is kResult. loadingScreen appears in none of the conditions, and kDuringLevel has all three flags false.

The present comparisons have one subtle property: they are independent of each other, so an object configured as two screens satisfies the conditions of both. A lookup that returned the first match would lose that. traitsOf therefore merges the flags of every entry whose object is the requested one. An object that is in no entry keeps the flags of kDuringLevel, which means the game camera and playing scenery, just as it gets now.

The table could instead be a member filled once, but the screens are public Ref fields that the scene build probably assigns after construction, and a Ref reads as empty once its target is destroyed. Building the list on every call reads the fields at that moment, as the present loop does. Ten pointers on the stack cost nothing that matters when a screen changes. It also keeps the class declaration untouched, since everything new can live in an unnamed namespace and use only public members.

For the scenery I considered skipping the sound step when the previous and the next screen both want it playing. That would need a remembered screen or state, and it would be wrong whenever something else stopped a source in between. Asking the source itself is more reliable. isPlaying() alone is not the right question, because it is also true while only a one-shot sounds. clipActive() tells whether the clip is under way, but it stays true while the source is paused, so I combine it with isPaused(): a source is started if its clip is not active or if it is paused.

This leaves the other cases as they are. After a menu or result screen has stopped the sources, the next screen that wants them finds no active clip and starts them from the beginning. A clip that does not loop and has run out is started again, and a paused one is restarted by play() as before. Sources whose Ref is empty are still skipped, and a silent screen still stops every set source.

One oddity stays on purpose. levelResultSource is stopped only when the scenery is to play and basesAudios is not empty. A scene without scenery sources therefore keeps the result sound running after the result screen is left. It may well be unintended, but the request is to keep what each screen ends up with, so settleScenery carries the same condition.

The camera branches are mirror images, so a small helper, setMainCamera, activates and tags one camera or deactivates and untags it. I call it for the menu camera first and then for the game camera, because that is the order in both present branches. mainCam is then known right there and serves the later music test. That test moves into carriesMusic without changing its logic: sources are recreated if the main camera has no AudioSource or if BGSource does not live on it.

The order of the steps must hold too. Screens and cameras are settled before the check for a missing AudioMaster, so a scene without audio still gets the right picture. The music stop stays after the possible RecreateSources call, since otherwise it would reach the old source and the rebuilt one might go on playing. The tutorial panel is still dereferenced before anything is switched off, so a missing tutorial throws at the same point as now. An unset screen still produces the same warning and does not stop the loop.

A test should show UIGame, advance a looping scenery source to a known position, show pauseScreen and then UIGame again, and check that the position never falls back. A second test should pause a source, or stop it through winScreen, and check that the next UIGame starts it from the beginning. For the table, a test over all ten screens should pin the camera that carries kMainCameraTag, whether the scenery plays, and whether the music is stopped. ChangeModeMenu and the two result screens matter most there, because they are where the present lists differ.

@@ -2,11 +2,13 @@
  * Answers game state changes by showing a screen and starting what goes with it: a level, a
  * tutorial step, a timed wait or an interstitial. The states arrive through a subscription held
  * while the component is enabled, and some steps request the following state themselves. Showing a
- * screen also swaps the cameras and settles the scene's sounds. While an interstitial is up the
- * time scale is held at 0; the scale the game wants meanwhile is remembered and given back on
- * completion or on disabling.
+ * screen also swaps the cameras and settles the scene's sounds; what each screen asks of them is
+ * listed once, in screensOf. While an interstitial is up the time scale is held at 0; the scale
+ * the game wants meanwhile is remembered and given back on completion or on disabling.
  */
 #include "ui/MenuMaster.h"
+
+#include <array>
 
 #include "outreach/QVAdsManager.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +23,87 @@
 #include "world/AudioMaster.h"
 
 namespace loghaul {
+
+namespace {
+
+// What showing a screen asks of the scene around it.
+struct ScreenTraits {
+    bool menuView = false;         // the menu camera is the main one, otherwise the game camera
+    bool silencesScenery = false;  // the scenery's sounds stop, otherwise they play
+    bool stopsMusic = false;       // the music stops, otherwise it is left as it is
+};
+
+constexpr ScreenTraits kDuringLevel{false, false, false};
+constexpr ScreenTraits kMenu{true, true, false};
+// Seen from the menu camera like the other menus, but with the scenery to be heard.
+constexpr ScreenTraits kModeMenu{true, false, false};
+constexpr ScreenTraits kResult{false, true, true};
+
+struct ScreenEntry {
+    platform::GameObject* object;  // null when the screen is not configured
+    ScreenTraits traits;
+};
+
+using ScreenList = std::array<ScreenEntry, 10>;
+
+// Every screen of the switcher with its traits. The tutorial must be set.
+ScreenList screensOf(const MenuMaster& menus) {
+    return {{
+        {menus.UIGame.get(), kDuringLevel},
+        {menus.UIGameCrane.get(), kDuringLevel},
+        {menus.UIStartMenu.get(), kMenu},
+        {menus.UILevelsMenu.get(), kMenu},
+        {&menus.tutorial->gameObject(), kMenu},
+        {menus.pauseScreen.get(), kDuringLevel},
+        {menus.winScreen.get(), kResult},
+        {menus.loseScreen.get(), kResult},
+        {menus.loadingScreen.get(), kDuringLevel},
+        {menus.ChangeModeMenu.get(), kModeMenu},
+    }};
+}
+
+// An object that serves as several screens has the traits of each of them; one that is not listed
+// counts as a screen of the running level.
+ScreenTraits traitsOf(const ScreenList& screens, const platform::GameObject& screen) {
+    ScreenTraits found = kDuringLevel;
+    for (const ScreenEntry& entry : screens) {
+        if (entry.object != &screen) continue;
+        found.menuView |= entry.traits.menuView;
+        found.silencesScenery |= entry.traits.silencesScenery;
+        found.stopsMusic |= entry.traits.stopsMusic;
+    }
+    return found;
+}
+
+void setMainCamera(platform::GameObject& camera, bool isMain) {
+    camera.setActive(isMain);
+    if (isMain)
+        camera.tag = platform::Camera::kMainCameraTag;
+    else
+        camera.tag = "Untagged";
+}
+
+// Stops the scenery's sounds or sees to it that they play.
+void settleScenery(AudioMaster& audio, bool silent) {
+    if (!silent && !audio.basesAudios.empty() && audio.levelResultSource) audio.levelResultSource->stop();
+    for (auto& source : audio.basesAudios) {
+        if (!source) continue;
+        if (silent)
+            source->stop();
+        // play() begins the clip anew, so a clip that already sounds is left alone: pausing the
+        // game and going back to it does not restart the scenery.
+        else if (!source->clipActive() || source->isPaused())
+            source->play();
+    }
+}
+
+// Whether the music's source lives on that camera.
+bool carriesMusic(const AudioMaster& audio, const platform::GameObject& camera) {
+    return camera.getComponent<platform::AudioSource>() && audio.BGSource &&
+           &audio.BGSource->gameObject() == &camera;
+}
+
+}  // namespace
 
 MenuMaster* MenuMaster::instance = nullptr;
 
@@ -243,62 +326,37 @@
 
 // Switches every listed screen off before the requested one goes on, so a screen already showing
 // is also turned off and on again. The tutorial and both cameras must be set; other listed screens
-// that are unset only cause a warning.
+// that are unset only cause a warning. The cameras and sounds then follow the screen's traits.
 void MenuMaster::ShowScreen(platform::GameObject& screen) {
-    platform::GameObject& panel = tutorialPanel();
-    for (platform::GameObject* s :
-         {UIGame.get(), UIGameCrane.get(), UIStartMenu.get(), UILevelsMenu.get(), &panel, pauseScreen.get(),
-          winScreen.get(), loseScreen.get(), loadingScreen.get(), ChangeModeMenu.get()}) {
-        if (s)
-            s->setActive(false);
+    const ScreenList screens = screensOf(*this);
+    for (const ScreenEntry& entry : screens) {
+        if (entry.object)
+            entry.object->setActive(false);
         else
             platform::Log::warning("MenuMaster: a screen is not configured");
     }
     screen.setActive(true);
 
     // Cameras: exactly one carries the main-camera tag afterwards.
-    const bool menuView = &screen == UIStartMenu.get() || &screen == UILevelsMenu.get() ||
-                          &screen == &panel || &screen == ChangeModeMenu.get();
+    const ScreenTraits traits = traitsOf(screens, screen);
     platform::GameObject& menuCam = menuCamera->gameObject();
     platform::GameObject& gameCam = gameCamera->gameObject();
-    if (menuView) {
-        menuCam.setActive(true);
-        menuCam.tag = platform::Camera::kMainCameraTag;
-        gameCam.setActive(false);
-        gameCam.tag = "Untagged";
-    } else {
-        menuCam.setActive(false);
-        menuCam.tag = "Untagged";
-        gameCam.setActive(true);
-        gameCam.tag = platform::Camera::kMainCameraTag;
-    }
+    platform::GameObject& mainCam = traits.menuView ? menuCam : gameCam;
+    setMainCamera(menuCam, traits.menuView);
+    setMainCamera(gameCam, !traits.menuView);
 
     AudioMaster* audio = AudioMaster::instance;
     // Screens and cameras are settled by now, so a scene without audio loses only the sound.
     if (!audio) return;
-    // The sound list differs from the camera one: the mode menu plays the
-    // scenery, the win and lose screens silence it.
-    const bool silent = &screen == UIStartMenu.get() || &screen == UILevelsMenu.get() ||
-                        &screen == winScreen.get() || &screen == loseScreen.get() || &screen == &panel;
-    if (silent) {
-        for (auto& source : audio->basesAudios)
-            if (source) source->stop();
-    } else if (!audio->basesAudios.empty()) {
-        if (audio->levelResultSource) audio->levelResultSource->stop();
-        for (auto& source : audio->basesAudios)
-            if (source) source->play();
-    }
+    settleScenery(*audio, traits.silencesScenery);
 
     // The music's sources must be on the camera that is now the main one. A camera can carry
     // sources of an earlier rebuild (the first one runs before the first screen picks a camera),
     // so the test is where the music source lives, not only whether the camera has any source.
-    platform::GameObject& mainCam = menuView ? menuCam : gameCam;
-    const bool onMain = audio->BGSource && &audio->BGSource->gameObject() == &mainCam;
-    if (!mainCam.getComponent<platform::AudioSource>() || !onMain) audio->RecreateSources();
+    if (!carriesMusic(*audio, mainCam)) audio->RecreateSources();
 
     // Comes after the possible rebuild, so that the stop reaches the music source now in use.
-    if (&screen == winScreen.get() || &screen == loseScreen.get())
-        if (audio->BGSource) audio->BGSource->stop();
+    if (traits.stopsMusic && audio->BGSource) audio->BGSource->stop();
 }
 
 // The delay is fixed and does not look at whether an ad came: ShowAdStart moves on to
